The video buttons load test cancels the "Nastavení" dialog only over a running video, and only in cycles where the file is the source. A broken "Storno" over the camera, or over a paused or stopped video, would go unnoticed there. The test should cancel the dialog over both sources in the running, paused and stopped states, and check that the same kind of source returns in the same state.

The loop picks its source by parity: an even `i` checks `RadioButton1`, which is the camera, and an odd `i` checks `RadioButton2`, which is the file. The cancel block runs when `i % 10 == 9`, and every such `i` is odd. All 20 cancels therefore happen over the file. They also come right after the assertion that the state is `TGraphState::Running`, so "Storno" is not exercised over a paused or stopped video. The video source documents that `Restore` brings a video back running, paused or stopped, from the source it was built from, so these missing combinations are promised behaviour.

I want one helper that performs the cancel and compares the video before and after, because the same check is needed at three points of the cycle. A local lambda, `cancelDialog`, is enough. It reads `Video().State()` and `Video().Graph().IsFile()`, opens the dialog, clicks `Button2` and asserts that both values are the same again. Comparing the state alone would let a camera come back as a file, so `IsFile()` is part of the check. The lambda needs no expected state as a parameter, since an assertion just before each call already pins the state. A fatal assertion inside a lambda only leaves the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The schedule has to reach both sources. For the running video, `i % 5 == 4` keeps every cycle that cancels today and adds the even ones. At `i = 4` the present condition is false and nothing is cancelled, whereas the new condition cancels over a running camera. At `i = 9` both conditions hold, and the file is cancelled over as before. For the paused and stopped states I use a period of 15, which is odd, so consecutive hits alternate between the sources. The paused cancel comes at `i = 2` with the camera and at `i = 17` with the file, and the stopped cancel comes at `i = 7` with the file and at `i = 22` with the camera. No cycle cancels more than once.

Cancelling in the middle of a cycle does not disturb what follows. After the paused cancel, the test clicks "Hrát" exactly as it does now. After the stopped cancel, the next click on `Button2` must still lead to `Running`, so the existing assertion also shows that a video restored as stopped can be played again. I place the stopped cancel after the `Busy()` check, so that check still judges the "Stop" click itself.

The cost is time: 67 cancels instead of 20, each of which probably builds a graph twice. That is why the two new states use the sparser period rather than every fifth cycle. Whether the time-out under ThreadSanitizer leaves enough room still has to be checked. Because the schedule now depends on parity, the comment at the start of the cycle should say which cycles use which source.

@@ -24,9 +24,21 @@
     Main().CheckBox1->setChecked(true);  // the preview is drawn by every frame run
     Dialog().Memo1->setText(QString::fromStdString(dir.File("oko.avi")));
 
+    // Opens the dialog over the video as it is and cancels it: the same kind of
+    // source comes back in the same state.
+    auto cancelDialog = [this] {
+        const TGraphState state = Video().State();
+        const bool file = Video().Graph().IsFile();
+        OpenDialog();
+        Dialog().Button2->click();  // "Storno"
+        ASSERT_EQ(Video().State(), state);
+        ASSERT_EQ(Video().Graph().IsFile(), file);
+    };
+
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE("cycle " + std::to_string(i));
-        // Start: the dialog prepares the camera, "Ok" starts the camera or the file.
+        // Start: the dialog prepares the camera, "Ok" starts the camera (even cycles) or the file (odd cycles).
+        // The periods of the cancels below are odd, so that each meets both sources.
         OpenDialog();
         (i % 2 == 0 ? Dialog().RadioButton1 : Dialog().RadioButton2)->setChecked(true);
         Dialog().Button1->click();
@@ -35,6 +47,9 @@
         Pump(2ms);
         Main().Button3->click();  // "Pozastavit"
         ASSERT_EQ(Video().State(), TGraphState::Paused);
+        if (i % 15 == 2) {
+            ASSERT_NO_FATAL_FAILURE(cancelDialog());  // comes back paused
+        }
         Main().Button2->click();  // "Hrát"
         Pump(2ms);
         Main().ListView2->SelectRow(i % 3);
@@ -42,12 +57,13 @@
         Main().Button4->click();  // "Stop" waits for the frame run under way
         ASSERT_EQ(Video().State(), TGraphState::Stopped);
         ASSERT_FALSE(Core().Busy());
+        if (i % 15 == 7) {
+            ASSERT_NO_FATAL_FAILURE(cancelDialog());  // comes back stopped, and plays again
+        }
         Main().Button2->click();
         ASSERT_EQ(Video().State(), TGraphState::Running);
-        if (i % 10 == 9) {
-            OpenDialog();
-            Dialog().Button2->click();  // "Storno": the video comes back
-            ASSERT_EQ(Video().State(), TGraphState::Running);
+        if (i % 5 == 4) {
+            ASSERT_NO_FATAL_FAILURE(cancelDialog());  // comes back running
         }
         Pump(2ms);
     }
